The select-all and select-none toolbar icons show the same 2x2 grid and differ only in fill colour, so they are hard to tell apart in greyscale or with poor colour vision. Make select all recognisable by shape too, leaving select none as it is.

`SelectAllIcon` draws four squares whichever way `all` is set, and the flag reaches only `setBrush`: blue for select all, near-white for select none. The group debug dialog puts both icons on one toolbar, so anyone who cannot rely on the hue has just a difference in lightness to go by. The icons need a difference in shape. A check mark in each filled cell is the usual sign for "selected", and empty cells already read well as "none".

I could put a single large mark across the whole grid, but it would run over the gaps between the cells and hide that the icon stands for several members. One mark per cell keeps the grid intact. I place its points as fractions of the cell, because the cell itself is a fraction of the icon width and the mark then follows every size. Its colour is the near-white that the empty cells use as their fill, which stands out on the blue.

In a 32-pixel box the first cell starts at 2.24 and is 11.52 wide. Today `SelectAllIcon(true)` leaves it plain blue. With the mark, a stroke about 1.84 pixels wide runs from roughly (4.77, 8.23) down to (7.08, 10.53) and up to (11.23, 5.70), well inside the cell. In a 16-pixel box the cell is 5.76 wide and 0.16 of that is about 0.92, so I hold the stroke at a minimum of 1 pixel to keep it from fading. `SelectAllIcon(false)` skips the mark and paints the same near-white squares as before.

The mark needs its own pen and no brush, since a filled open path would become a triangle. The outline pen must survive for the next cell's `drawRect`, so the helper saves and restores the painter. A test should avoid exact pixels, which depend on antialiasing. It can render the 32-pixel pixmap of each icon and check that the select-all cell contains near-white pixels on the mark and blue ones in a corner away from it, while the inside of the select-none cell stays uniform.

@@ -28,6 +28,23 @@
 
 // Shrinks the box by `by` on every side and switches to floating point for sub-pixel insets.
 QRectF Inset(const QRect& box, double by) { return QRectF(box).adjusted(by, by, -by, -by); }
+
+// A near-white check mark inside `cell`, laid out in fractions of the cell so it fits every icon size.
+void DrawCheckMark(QPainter& p, const QRectF& cell) {
+    const auto at = [&cell](double fx, double fy) {
+        return QPointF(cell.left() + cell.width() * fx, cell.top() + cell.height() * fy);
+    };
+    QPainterPath mark(at(0.22, 0.52));
+    mark.lineTo(at(0.42, 0.72));
+    mark.lineTo(at(0.78, 0.30));
+    p.save();
+    // The stroke is 16% of the cell's width but never under 1 pixel.
+    p.setPen(QPen(QColor(0xfa, 0xfa, 0xf6), std::max(1.0, cell.width() * 0.16), Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(mark);
+    p.restore();
+}
 
 // Every icon at the sizes a toolbar asks for, painted fresh at each.
 QIcon PaintedIcon(const std::function<void(QPainter&, const QRect&)>& draw) {
@@ -167,10 +184,11 @@
             for (int k = 0; k < 2; ++k) {
                 // A 2x2 grid of squares 0.36 of the width, each placed 0.07 of the width into its
                 // half; at 32 pixels the cells are 11.52 wide and start at 2.24 and 18.24. They
-                // are blue for select all and near-white for select none.
+                // are blue with a check mark for select all, near-white and empty for select none.
                 const QRectF cell(c * k + box.width() * 0.07, c * r + box.width() * 0.07, s, s);
                 p.setBrush(all ? QColor(0x2a, 0x8b, 0xd0) : QColor(0xfa, 0xfa, 0xf6));
                 p.drawRect(cell);
+                if (all) DrawCheckMark(p, cell);
             }
         }
     });
